When a caller asks for a document's link reference definitions, they are copied while cmark-gfm is still finishing the parse. If that copying fails, for instance for lack of memory, the C++ exception leaves through the library's C code, which is not written for it, and the caller's vector can be left holding some of the definitions. We want such a failure to reach the caller as an ordinary exception once the library has finished its work, with the caller's vector as it was before. Successful parses must give the same definitions in the same order.

The `MarkdownTree` constructor reads definitions through a cmark-gfm extension whose post-processing function is `CopyDefinitions`. The library calls that function from inside `cmark_parser_finish`, so while it runs there is C++ code above and below, with the library's C frames in between. Nothing in `CopyDefinitions` catches an exception today.

The function has several operations that can throw. It grows a vector of pairs called `found`, builds a `LinkDefinition` with two strings for each map entry, and then pushes each definition into the caller's vector, which may have to reallocate. Any of these can raise `std::bad_alloc`, and that exception then has to unwind through `cmark_parser_finish`.

C code makes no promise about that. Depending on how the library is built, the process probably ends in `std::terminate`, or the unwinding skips whatever the library still had to do after the callback. Neither outcome fits the constructor, which throws `std::bad_alloc` itself when the copier, the parser or the root is null and so plainly means failures to arrive as C++ exceptions.

There is a second fault in the same place. The final loop moves definitions one at a time straight into the caller's vector, so a failure halfway through leaves part of the list behind. Suppose the caller's vector has size 1 and capacity 2, and the document defines three labels. The first `push_back` fits and makes the size 2, and the second needs a reallocation. If that allocation fails, the caller is left with its own entry plus one of the three definitions, and nothing tells it which ones are missing.

The new lines treat the callback as a boundary that no exception may cross. The reading moves into `DefinitionsOf`, an ordinary function that may throw and returns a fresh vector. `CopyDefinitions` becomes a thin `noexcept` wrapper that calls it inside a `try` block and stores either the result or `std::current_exception()` in a `CopiedDefinitions` record. It still returns null, so cmark keeps its tree and finishes normally in both cases.

The constructor then deals with the outcome after `cmark_parser_finish` has returned. It checks the root first, as it does now, and returns early if no definitions were asked for. Otherwise it rethrows the stored exception, or appends the copied definitions to the caller's vector in a single `insert`. In the example above, a failed allocation inside that `insert` happens before any element is moved, so the vector still has size 1. A failure inside `DefinitionsOf` never touches the caller's vector.

I considered avoiding the callback altogether by reading the map from the constructor. Before `cmark_parser_finish` is called, the last paragraph may still be open, so the map may lack definitions. Afterwards the parser has forgotten them, as the comment on `CopyDefinitions` says. The post-processing step is the moment when the map is complete and still present, so the extension has to stay.

Another option is to keep writing to the caller's vector in the callback and only wrap the body in `try`. That would stop the exception at the boundary but leave the partial append, unless the handler also trimmed the vector back to its old size. Collecting into a separate vector is simpler, and it also covers the case where the library returns a null root: at present the definitions are already in the caller's vector when the constructor throws for that, whereas with the new order they are not.

I store an `std::exception_ptr` rather than a flag that means out of memory. A flag would turn any other exception, such as `std::length_error` from a string or vector, into the wrong type. `std::current_exception` does not throw itself, so the `noexcept` on the callback is honest, and a `noexcept` function still converts to the function pointer type that `cmark_syntax_extension_set_postprocess_func` takes.

Lifetimes need some care, because the extension's private data now points at a local of the constructor. I declare `copied` before `copier` and the parser, so it is destroyed after both of them. No free function is registered for it, just as none is registered for the caller's vector today, and the comment there has to name the new owner. If the constructor throws after `root_` is set, the member's deleter frees the tree, because `root_` is already fully constructed by then.

Successful parses must not change. For a text holding "[b]: two.md" and then "[a]: one.md", the map entries carry increasing ages, the existing sort puts "b" first, and the present loop appends "b" and then "a". `DefinitionsOf` keeps the same sort and moves the pairs out in the same order, and the `insert` at the end preserves it, so the caller still gets "b" and then "a" after whatever it already held. A label defined twice still yields both entries with the earlier one first, which is what `DefinitionSet` relies on. The extra cost is one more vector of moved strings, which is small beside the parse.

Tests should pin down the ordinary contract first: a vector that already holds an entry keeps it in front, new definitions follow in document order, and a repeated label appears twice. A parse without the second argument should still produce a tree. The failure path is harder to reach, but a test binary that replaces the global `operator new` and makes a chosen allocation fail can walk through the allocations one by one. Each failing run should end in a catchable `std::bad_alloc`, with the vector exactly as it was before the call.

The rest is upkeep. The overview comment says that the post-processing step copies definitions to the caller's vector, which will no longer be true, so it has to describe the two stages. The new code also needs `<exception>` for the stored exception, `<iterator>` for the move iterators and `<utility>` for `std::move` and `std::pair`, which are used here without their header being included in this block. The constructor's signature stays the same, so callers need no changes.

@@ -11,7 +11,10 @@
 #include <cmark-gfm/references.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace kolt {
 namespace {
@@ -19,21 +22,27 @@
 // Parses Markdown with cmark-gfm and reads the nodes of the tree. The MarkdownTree constructor
 // does the whole parse and keeps the root; when definitions are asked for, it attaches an
 // extension made for that one parse, whose post-processing step copies them from the parser's map
-// to the caller's vector. The other functions take nodes of a tree, and the nodes and string views
-// they return are valid only while it lives. An extension the library does not find is left out
-// without an error.
+// to a record of the constructor's own. That step is called from the library's C code, so it lets
+// no exception out: a failure is kept in the record as well. Once the library has returned, the
+// constructor throws the failure on or hands the definitions to the caller's vector. The other
+// functions take nodes of a tree, and the nodes and string views they return are valid only while
+// it lives. An extension the library does not find is left out without an error.
 void Attach(cmark_parser* parser, const char* name) {
   if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
     cmark_parser_attach_syntax_extension(parser, extension);
   }
 }
 
-// Runs when the parser has read the inlines and before it forgets the
-// definitions: copies them out, oldest first.
-cmark_node* CopyDefinitions(cmark_syntax_extension* extension, cmark_parser* parser, cmark_node*) {
-  // The caller's vector, stored as the extension's private data by the MarkdownTree constructor.
-  auto* definitions =
-      static_cast<std::vector<LinkDefinition>*>(cmark_syntax_extension_get_private(extension));
+// What CopyDefinitions leaves for the MarkdownTree constructor: the definitions, or the exception
+// that kept it from copying them.
+struct CopiedDefinitions {
+  std::vector<LinkDefinition> Found;
+  std::exception_ptr Error;
+};
+
+// The definitions in the parser's map, oldest first. May throw, so the library must not call it
+// directly.
+std::vector<LinkDefinition> DefinitionsOf(const cmark_parser* parser) {
   std::vector<std::pair<unsigned, LinkDefinition>> found;
   for (cmark_map_entry* entry = parser->refmap->refs; entry != nullptr; entry = entry->next) {
     // The map entry is the first member of a cmark_reference, so a pointer to one serves for the
@@ -48,7 +57,24 @@
   // definition comes first, which is what DefinitionSet relies on to keep the right one.
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [age, definition] : found) definitions->push_back(std::move(definition));
+  std::vector<LinkDefinition> definitions;
+  definitions.reserve(found.size());
+  for (auto& [age, definition] : found) definitions.push_back(std::move(definition));
+  return definitions;
+}
+
+// Runs when the parser has read the inlines and before it forgets the
+// definitions: copies them out. Its caller is C code, which an exception
+// must not unwind, so one is kept for the constructor to throw.
+cmark_node* CopyDefinitions(cmark_syntax_extension* extension, cmark_parser* parser,
+                            cmark_node*) noexcept {
+  // Stored as the extension's private data by the MarkdownTree constructor.
+  auto* copied = static_cast<CopiedDefinitions*>(cmark_syntax_extension_get_private(extension));
+  try {
+    copied->Found = DefinitionsOf(parser);
+  } catch (...) {
+    copied->Error = std::current_exception();
+  }
   // Null tells cmark to keep the tree as it is.
   return nullptr;
 }
@@ -63,12 +89,15 @@
 
 MarkdownTree::MarkdownTree(std::string_view text, std::vector<LinkDefinition>* definitions) {
   cmark_gfm_core_extensions_ensure_registered();
+  // The extension points to this record, so it is declared first and outlives both the extension
+  // and the parser.
+  CopiedDefinitions copied;
   std::unique_ptr<cmark_syntax_extension, FreeExtension> copier;
   if (definitions != nullptr) {
     copier.reset(cmark_syntax_extension_new("kolt-definitions"));
     if (!copier) throw std::bad_alloc();
-    // No free function is given, since the vector stays the caller's.
-    cmark_syntax_extension_set_private(copier.get(), definitions, nullptr);
+    // No free function is given, since the record is a local of this constructor.
+    cmark_syntax_extension_set_private(copier.get(), &copied, nullptr);
     cmark_syntax_extension_set_postprocess_func(copier.get(), CopyDefinitions);
   }
   // Freed before the extension it holds.
@@ -81,6 +110,13 @@
   cmark_parser_feed(parser.get(), text.data(), text.size());
   root_.reset(cmark_parser_finish(parser.get()));
   if (!root_) throw std::bad_alloc();
+  if (definitions == nullptr) return;
+  // The library has returned, so a failure of the copying can now be thrown safely.
+  if (copied.Error) std::rethrow_exception(copied.Error);
+  // Added in one go and as the last step: if the vector cannot grow, it throws before it takes
+  // any definition, and the caller finds it as it was.
+  definitions->insert(definitions->end(), std::make_move_iterator(copied.Found.begin()),
+                      std::make_move_iterator(copied.Found.end()));
 }
 
 std::vector<cmark_node*> ChildrenOf(cmark_node* node) {
